The wage sums benchmark times the rewards sum and the commissions sum only as a pair, so its report has one figure per path for both. When that figure grows, nobody can tell which of the two statements got slower, or on which of them the host costs the most. The report should also give the median and the 90th percentile of each sum asked alone, through the host and straight on MariaDB, with the rows each path found for it. The existing line of result rows and the table for the pair should stay as they are, so that earlier figures remain comparable.

The report at the end of `main` consists of one line with the result rows of both paths and one table printed from `timings`. The opening comment describes the same thing: the median and the 90th percentile per path. What is timed is the pair of grouped sums, because a wage calculation asks for both, and that figure is worth keeping. But it is a total of two different statements, and nothing in the output says how it is divided between them.

Some assumed numbers show the problem. Suppose the rewards sum takes 4 ms and the commissions sum 60 ms on a path, steadily in every round. The present table shows about 64 ms for that path. If the rewards sum then doubles to 8 ms, the table shows about 68 ms, which looks like a small drift, although one statement has become twice as slow. With each sum timed alone, the rewards row goes from about 4 ms to about 8 ms and the commissions row stays at about 60 ms, so the cause can be read straight from the report.

The row counts have the same weakness. If the rewards sum gives 40 rows and the commissions sum 25, the present line says 65 for both paths. `DirectRows` answers 0 when its query fails, so a failed rewards statement on the straight path would turn that side into 25, and the reader would have to guess which statement is missing. The new output says "rewards: host found 40 rows; straight 0 rows" in that case, which names the statement. I leave `DirectRows` itself alone, since a 0 beside a named sum is clear enough in a report that a person reads.

I considered splitting the time inside the rounds that measure the pair, with a clock around each statement. That would need its own handling of the warm-up rounds, which `AlternateRounds` already leaves out of its result, and it would put extra work inside the measured part. Calling `AlternateRounds` once more for each sum is simpler and treats a single sum just as it treats the pair: two uncounted warm-up rounds, then the requested rounds with the order of the paths turning. The price is a longer run, because every sum is now asked in two series of rounds. Seeding is done once either way and probably takes a large share of the run, so I accept that.

For the output I use `PrintWorkloadTable`, which the benchmark header already offers. It expects a `name`, the `timings` and the two texts `host_found` and `direct_found`, so the small struct `SumAlone` carries exactly these four members. That table prints one decimal, while `PrintPathTable` prints two. This is a reason not to move the pair into the new table as a third workload: its figures would lose a digit and its layout would change. The pair therefore keeps its own table, and the new one follows it.

Two details need care. `PrintWorkloadTable` starts with plain text lines, and a text line directly below a Markdown table is taken as another row of it, so an empty line has to be printed between the two. Also, the medians of the two sums need not add up to the median of the pair, because they come from different rounds. The opening comment should therefore say that each sum is asked in rounds of its own, and that `--rounds` applies to every one of these series.

This is a benchmark program, so I would check it by running it with a small `--orders` and a low `--rounds`. The line of result rows and the first table should keep their present form. The second table should hold four rows, two for each sum. For each path, the rows found for rewards and for commissions should add up to the count in the line for the pair, because the statements are the same `sums[0]` and `sums[1]` over unchanged data. The timings themselves depend on the machine, so no check should rest on them.

@@ -3,7 +3,9 @@
 // and the commissions of one month's period asked the way the wage calculation asks them (the same
 // statements through a running vidazuro-host) beside the same statements run straight on MariaDB
 // through the C API. Rounds alternate the two paths; the report gives the median and the 90th
-// percentile per path.
+// percentile per path, first of the two sums asked one after the other as the wage run does, then of
+// each sum asked alone in rounds of its own, which tells the two apart. --rounds counts for each of
+// these three series.
 //
 //   build/bench/wage_sums_bench [--orders N] [--rounds R]
 // Needs the private MariaDB (tools/mariadb-local.sh start; the variables of its `env`). The company
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/seeded_company.h"
 #include "client/staff/wage_calculation_controller.h"
@@ -22,6 +25,28 @@
 std::size_t DirectRows(vz::MysqlConnection& db, const std::string& sql) {
   const auto result = db.Query(sql);
   return result ? result->rows.size() : 0;
+}
+
+// One of the two sums asked alone: its timings and what each path found, for PrintWorkloadTable.
+struct SumAlone {
+  const char* name = "";
+  vz::bench::PathTimings timings;
+  std::string host_found;
+  std::string direct_found;
+};
+
+// Times one sum by itself on both paths, in alternating rounds as the pair is timed.
+SumAlone TimeAlone(const char* name, const std::string& sql, int rounds, vz::bench::SeededCompany& company) {
+  int host_rows = 0;
+  std::size_t direct_rows = 0;
+  SumAlone sum;
+  sum.name = name;
+  sum.timings = vz::bench::AlternateRounds(
+      rounds, [&] { host_rows = company.session().data_service().SelectRows(sql).GetCount(); },
+      [&] { direct_rows = DirectRows(company.db(), sql); });
+  sum.host_found = std::to_string(host_rows) + " rows";
+  sum.direct_found = std::to_string(direct_rows) + " rows";
+  return sum;
 }
 
 }  // namespace
@@ -59,5 +84,11 @@
       });
   std::printf("result rows through the host %d, straight %zu\n", host_rows, direct_rows);
   vz::bench::PrintPathTable(timings);
+
+  const std::vector<SumAlone> alone = {TimeAlone("rewards", sums[0], options.rounds, company),
+                                       TimeAlone("commissions", sums[1], options.rounds, company)};
+  // An empty line ends the Markdown table of the pair before the text lines of the next one.
+  std::printf("\n");
+  vz::bench::PrintWorkloadTable(alone);
   return 0;
 }
